The board's list of starts and unsent runs holds 200 entries, and a full list drops its oldest entries whatever they are. A run still waiting to be sent can thus be pushed out by starts, although a past day's start is worthless and an unsent run is not.

When the list overflows, old starts should go before unsent runs, while the newest starts still keep some places. An entry or a list too large to be read back must not cost the player the other entries. The file's format and the order of its entries stay as they are.

The list that `keep()` writes has two kinds of entries: starts the board handed out, and runs that still have to be sent. Today `keep()` computes `from` as `all.size() - LINES_KEPT` when the list is longer than `LINES_KEPT`, which is 200, and writes everything from that index on. The kind of an entry plays no part in that choice.

The comment above the cut justifies it by saying that an old start is no use once its day is gone. That is true of starts, but the same cut also falls on unsent runs. An unsent entry names a recording that the player still wants on the board, and once its line is gone nothing in the list says that it has to be sent.

Take a list whose first 10 entries are unsent runs and whose next 220 are starts, 230 in all. At present `from` is 30, so the first 30 entries go, and all 10 unsent runs are among them. What remains is 200 starts, most of them probably for days long past. I want the 30 oldest starts to go instead.

The simplest rule would be to take every unsent run first and fill up with starts. That fails at the other end: with 200 unsent runs, a start received a moment ago would find no place, whereas today the newest entry survives the cut. The board does answer a repeated request with the start it already gave, but I do not want the game to depend on asking twice. So the newest starts get a small reserve, `STARTS_KEPT`, which I set to 20.

A plain reserve has a trap of its own. With 60 old starts followed by 190 unsent runs, today's cut keeps 10 starts and all 190 runs, while an unconditional reserve of 20 starts would leave room for only 180 runs. The new rule would then lose runs that the old one keeps. I therefore grant the reserve only to starts that lie among the newest 200 entries, which is where the present cut falls. Here that gives 10 starts, and all 190 runs still fit.

By count, this restriction means that no unsent run kept today gets dropped. If the newest 200 entries hold some number of runs, the starts among them fill exactly the other places, so the reserve cannot take more than those. The runs then have at least as many places as they occupy now. What the reserve leaves goes to runs from the whole list, and what the runs leave goes to the remaining starts.

The choice becomes three calls of one small lambda, `pick`, each walking from the newest entry backwards: reserved starts, unsent runs, other starts. For the list of 230 entries they take 20 starts, then the 10 runs, then 170 more starts, which makes 200. Chosen entries are only marked in `taken`, and the text is put together in a separate pass in list order. The file therefore stays ordered oldest first, which the walk relies on at the next call.

The number of entries is not the only limit. `lines()` reads a list larger than `LINES_LIMIT`, one megabyte, as an empty one, yet the present loop in `keep()` never looks at the size of `text`. With 70 entries of 16384 bytes each plus a newline it would write 1146950 bytes, against a limit of 1048576, and the next read would find nothing. Such entries are unlikely, since they would need an absurdly long server or handle, but the loss would be total. Under the new rule 63 of them fit, at 1032255 bytes.

I put both limits into a small struct, `room`, which counts down places and bytes as rows are taken. An entry that does not fit is passed over and the walk goes on, because a shorter, older entry may still fit. The newline is counted with the row, as it is part of the file, whereas `keptfile::lines::MAX_LINE` applies to the line without it, so the two comparisons differ by one on purpose. A row of exactly `MAX_LINE` bytes is still accepted.

A single row above `MAX_LINE` needs care on both sides. On the writing side `room` refuses it, since the reader could never hand it back. On the reading side the loop in `lines()` stops at any result other than `LINE`, so one overlong line hides every entry after it. `keptfile::next()` reports that case as `TOO_LONG` and is documented to skip the rest of the line, so reading can go on. I continue on that result and still stop at a cut last line, the end of the file or a read error.

Building the row moves out of `keep()` into `row()`, next to `fields()`, whose inverse it is. The text of a row is the same as before, including the `-` that fills the sixth field of an unsent run, so lists already on disk remain readable and new ones look no different. Nothing is escaped, as before. Any kind other than `start` has always been written in the unsent form, and `pick` sorts entries by the same comparison.

I considered failing with `*why` when an entry has to be left out. An overflowing list already loses its oldest entries without an error, though, and a new failure would stop the whole list from being written because of one unusable entry. Entries that do not fit are therefore left out silently, and the return value still reports only whether the file could be written. Lists of up to 200 entries of ordinary length come out byte for byte as they do now.

The game reads the list through `boardclient::lines()` in the daily-run code, and that code needs no change, since neither signature moves. The cost is negligible: three short walks over a list that probably never grows far past 200 entries, plus one temporary copy of its rows.

Tests should pin the mixed cases. 10 runs followed by 220 starts must read back as all 10 runs and the newest 190 starts, in order. 60 starts followed by 190 runs must keep every run and the 10 newest starts, and 205 runs followed by one start must keep that start and the newest 199 runs. A list of 250 starts must still give the newest 200. Two further cases cover size: a file with an overlong line in the middle must return the entries on both sides of it, and a list of 70 very long entries must read back as 63 instead of none.

@@ -3,7 +3,8 @@
  * tab-separated list of starts and unsent runs. key() reads or makes the secret that ask_start()
  * and send() pass along; both go through post(), where a status of 0 means no answer came. lines()
  * and keep() read and rewrite the list, and what one writes the other must accept, since lines()
- * drops whatever breaks the format.
+ * drops whatever breaks the format. A full list gives up its old starts before its unsent runs,
+ * and keep() writes no more than lines() can read back.
  */
 #include "runs/boardclient.h"
 
@@ -30,8 +31,12 @@
 namespace {
 
 constexpr size_t KEY_BYTES = 32;
+// Bytes of the whole list. lines() reads a larger one as empty, so keep() must stay within it.
 constexpr long long LINES_LIMIT = 1024 * 1024;
 constexpr size_t LINES_KEPT = 200;
+// Places that the newest starts may hold against unsent runs, so that a start just given is not
+// lost to a long queue.
+constexpr size_t STARTS_KEPT = 20;
 
 // Upper-case digits are refused, so a key has just one spelling.
 bool is_key(const std::string& k) {
@@ -64,6 +69,13 @@
     }
 }
 
+// The inverse of fields(): an entry as its line in the list, without the newline. Nothing is
+// escaped: a tab inside a field would shift the others, and lines() would skip the entry.
+std::string row(const line& e) {
+    return e.kind + "\t" + e.server + "\t" + e.handle + "\t" + std::to_string(e.id) + "\t" +
+           (e.kind == "start" ? e.date + "\t" + e.name : e.file + "\t-");
+}
+
 // Refuses spaces, control characters and DEL. The char is unsigned so that bytes above 127, as in
 // UTF-8, pass.
 bool plain(const std::string& s) {
@@ -105,6 +117,48 @@
 }
 
 std::string unreached(const reply& res) { return "cannot reach the board (" + res.error + ")"; }
+
+// What is left of the list's limits while its entries are being chosen.
+struct room {
+    size_t places = LINES_KEPT;
+    size_t bytes = static_cast<size_t>(LINES_LIMIT);
+
+    // True when the row fits, its place and bytes then being used up. The newline counts towards
+    // the file's size but not towards the length of the line.
+    bool take(const std::string& text) {
+        if (places == 0 || text.size() > keptfile::lines::MAX_LINE || text.size() + 1 > bytes) return false;
+        places--;
+        bytes -= text.size() + 1;
+        return true;
+    }
+};
+
+// The list as keep() writes it. `all` is ordered oldest first, and so is the text.
+std::string list_text(const std::vector<line>& all) {
+    std::vector<std::string> rows;
+    for (const line& e : all) rows.push_back(row(e));
+    std::vector<bool> taken(all.size(), false);
+    room left;
+    // Takes up to `most` entries, either starts or unsent runs, from the newest back to index
+    // `from`. One that does not fit is passed over, as a shorter one may still fit.
+    auto pick = [&](bool starts, size_t most, size_t from) {
+        for (size_t i = all.size(); i-- > from && most > 0;) {
+            if (taken[i] || (all[i].kind == "start") != starts || !left.take(rows[i])) continue;
+            taken[i] = true;
+            most--;
+        }
+    };
+    // Only starts among the newest LINES_KEPT entries get a reserved place. Older ones would take
+    // it from an unsent run that is newer than they are.
+    pick(true, STARTS_KEPT, all.size() > LINES_KEPT ? all.size() - LINES_KEPT : 0);
+    // Then the unsent runs, and the other starts last: an old start is no use once its day is gone.
+    pick(false, LINES_KEPT, 0);
+    pick(true, LINES_KEPT, 0);
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (taken[i]) text += rows[i] + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -264,8 +318,12 @@
     std::unique_ptr<keptfile::lines> in(new keptfile::lines);
     in->fd = fd;
     std::string l;
-    // Any result other than LINE ends the reading, and the entries gathered so far are kept.
-    while (keptfile::next(*in, &l) == keptfile::LINE) {
+    for (;;) {
+        int got = keptfile::next(*in, &l);
+        // An overlong line costs only itself: next() skips the rest of it.
+        if (got == keptfile::TOO_LONG) continue;
+        // Any other result than LINE ends the reading, and the entries gathered so far are kept.
+        if (got != keptfile::LINE) break;
         std::vector<std::string> f = fields(l);
         line e;
         // A line out of format is skipped rather than failing the whole list.
@@ -290,18 +348,8 @@
 }
 
 int keep(const std::string& path, const std::vector<line>& all, std::string* why) {
-    std::string text;
-    // The newest lines: an old start is no use once its day is gone.
-    size_t from = all.size() > LINES_KEPT ? all.size() - LINES_KEPT : 0;
-    // With 250 entries from is 50 and the first 50 are dropped, which relies on the list being
-    // ordered oldest first.
-    for (size_t i = from; i < all.size(); i++) {
-        const line& e = all[i];
-        // Nothing is escaped: a tab inside a field would shift the others, and lines() would skip
-        // the entry.
-        text += e.kind + "\t" + e.server + "\t" + e.handle + "\t" + std::to_string(e.id) + "\t" +
-                (e.kind == "start" ? e.date + "\t" + e.name : e.file + "\t-") + "\n";
-    }
+    // Entries beyond the list's limits are left out without an error.
+    std::string text = list_text(all);
     size_t slash = path.rfind('/');
     // A path without a slash lies in the working directory, so there is no folder to make.
     if (slash != std::string::npos && datafolder::make(path.substr(0, slash)) != 0) {
